The grid's keyboard tests only check that an arrow key scrolls down to a selection that moves below the view. Please also cover the way back up, a move to a neighbour in the same row, which should leave the scroll position alone, and an arrow pressed after End has scrolled the selected card away. Page Down at the bottom and Page Up at the top should be shown to stay put. If upward scrolling broke, the selection would move to a card the user cannot see, and these tests would not notice. The existing checks must stay as strict.

The test that moves the selection out of view stops at card 13. It compares that card's frame with the scroll bar's value and with that value plus 300, so it proves that the grid scrolls down far enough. It says nothing about scrolling up. An implementation that only ever increased the scroll value would pass it, and a user who pressed Up would then select cards above the viewport without seeing them.

The paging test has a similar gap. It goes to the maximum with Control+End, returns to 0 with Home and confirms that the selection is still card 1. That means a card can be selected while it is far out of view, which is an ordinary state after paging. No check there presses an arrow from that state. The test also never presses a paging key towards an end that the grid is already at.

For the way back up I continue from card 13 instead of building another grid. With three columns, 12, 13 and 14 share a row, so Right selects 14 and the scroll value should not change, because the two frames have the same top and bottom. Four Ups from 14 then pass 11, 8 and 5 and reach 2. As the test stands, the last selection is 13 and no upward scroll takes place. With the new lines the last selection is 2, and its whole frame has to lie inside the viewport.

A check that card 2 is in view means little if the card never left it, so I first assert that it is out of view. The geometry supports this. Suppose a card is 250 high: with 18 between rows the row pitch is 268, so card 13 in row 4 ends 1322 below the top of row 0. Showing that bottom edge in a viewport 300 high needs a scroll value of at least 1022 measured from the same point, while card 2 already ends at 250. Other plausible card heights leave a similarly wide margin.

The frame comparison is now needed for several cards, and in both the positive and the negative sense. I put it in a fixture helper, `inView`, which returns a `::testing::AssertionResult`. A plain `bool` would work with `EXPECT_TRUE` and `EXPECT_FALSE`, but a failure would no longer print the frame and the offset, which the current `EXPECT_GE` and `EXPECT_LE` do. The helper keeps both inclusive comparisons. It takes the height from `grid->viewport()->height()` instead of the literal 300; the fixture shows the grid with a viewport of the requested size, so the bound for card 13 stays the same.

I check visibility after the upward moves only at the final card, in row 0. Row heights probably depend on font metrics and may be fractional, while the scroll bar holds whole numbers. Exact comparisons at 11, 8 and 5 could therefore end up testing rounding instead of the behaviour I care about. The selection at the end still depends on all four moves, so a lost key press does not go unnoticed.

The arrow after paging gets its own test, because the paging test is about a selection that stays unchanged. With 60 cards in three columns there are 20 rows, so Control+End leaves card 1 far above the viewport. Right must then select card 2, counting from the selected card and not from whatever is on screen, and must bring card 2 into view. The present paging test goes from End to Home and finishes with card 1 selected, so it cannot tell whether an arrow would return to the selection.

For the ends, a Page Down after Control+End should leave the value at the scroll bar's maximum, and a Page Up after Home should leave it at 0. A `QScrollBar` clamps its value to its range, so neither expectation relies on a new rule of the grid. Both presses come before the existing selection check, which therefore also covers them. The file's opening comment should mention both directions and the ends.

@@ -1,6 +1,7 @@
 /*
  * Keyboard tests of a grid shown in an active window. Arrows move a single selection and scroll to
- * it, and paging keys scroll without changing the selection. Digits rate one item, Delete and
+ * it whether it lies above or below the view, and paging keys scroll without changing the
+ * selection and stop at the ends. Digits rate one item, Delete and
  * Backspace ask for deletion, and Control+A selects everything shown. A key the grid declines ends
  * up in the window's keys list, which shows what the grid consumed. Focus in a text field, a
  * disabled grid or an open menu keeps the grid from acting.
@@ -30,6 +31,16 @@
         }
         ADD_FAILURE() << "no item at " << position;
         return -1;
+    }
+    // Whether the whole card at that position lies within the viewport; the message gives both.
+    ::testing::AssertionResult inView(qsizetype position) const {
+        const QRectF frame = grid->gridLayout().frame(position);
+        const double top = grid->verticalScrollBar()->value();
+        const double bottom = top + grid->viewport()->height();
+        const bool inside = frame.top() >= top && frame.bottom() <= bottom;
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "card " << position << " spans " << frame.top() << " to " << frame.bottom()
+               << ", the viewport " << top << " to " << bottom;
     }
     void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Sends to the focused widget as the platform would, or to the window when nothing has
@@ -80,10 +91,19 @@
     // With three columns, four Downs from 1 pass 4, 7 and 10 to reach 13, past the 300-high
     // viewport.
     EXPECT_EQ(store->selection(), idsAt({13}));
-    const QRectF frame = grid->gridLayout().frame(13);
-    const double offset = grid->verticalScrollBar()->value();
-    EXPECT_GE(frame.top(), offset);
-    EXPECT_LE(frame.bottom(), offset + 300);
+    EXPECT_TRUE(inView(13));
+    // 14 is in the same row as 13, so the move to it scrolls nothing.
+    const int offset = grid->verticalScrollBar()->value();
+    key(Qt::Key_Right);
+    EXPECT_EQ(store->selection(), idsAt({14}));
+    EXPECT_EQ(grid->verticalScrollBar()->value(), offset);
+    // Row 0 is above the viewport by now; four Ups from 14 pass 11, 8 and 5 to reach 2.
+    EXPECT_FALSE(inView(2));
+    for (int step = 0; step < 4; ++step) {
+        key(Qt::Key_Up);
+    }
+    EXPECT_EQ(store->selection(), idsAt({2}));
+    EXPECT_TRUE(inView(2));
 }
 
 TEST_F(GridKeys, PageHomeAndEndKeysScrollAndLeaveTheSelection) {
@@ -97,9 +117,25 @@
     EXPECT_EQ(grid->verticalScrollBar()->value(), grid->viewport()->height());
     key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid->verticalScrollBar()->value(), grid->verticalScrollBar()->maximum());
+    key(Qt::Key_PageDown);  // already at the bottom: stays
+    EXPECT_EQ(grid->verticalScrollBar()->value(), grid->verticalScrollBar()->maximum());
     key(Qt::Key_Home);
     EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
+    key(Qt::Key_PageUp);  // already at the top: stays
+    EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
     EXPECT_EQ(store->selection(), idsAt({1}));
+}
+
+TEST_F(GridKeys, AnArrowAfterPagingAwayScrollsBackToTheSelection) {
+    openMedia(60);
+    showGrid(710, 300);
+    click(thumbnailPoint(1));
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_FALSE(inView(1));
+    // The move starts from the selected card, not from the cards on screen.
+    key(Qt::Key_Right);
+    EXPECT_EQ(store->selection(), idsAt({2}));
+    EXPECT_TRUE(inView(2));
 }
 
 TEST_F(GridKeys, DigitsRateTheOneSelectedItem) {
